The tests for the per-file lock run on one thread, and a recursive mutex can always be taken again by the thread that holds it. The check that a second file's lock is independent therefore proves nothing, and the LocalFileLock cases rely on what held() reports. Make these tests show what another thread meets: it is refused while a file's lock is held, including after an inner hold ends, and admitted once the lock is released, in client mode, or for a different file. Threads sharing a file depend on this.

The lock behind RT_FILE_LOCK exists for one reason: threads that share a file hold it across an operation and their use of the record buffer that follows. What matters is therefore what a second thread meets while the first one holds the lock. The present tests never start a second thread, so they check the lock from the only position where it can refuse nothing.

The clearest fault is in OnePerFileAndRecursive. The test holds a's mutex twice and then expects RT_FILE_LOCK(&b).try_lock() to succeed, as evidence that b's mutex is independent. But a std::recursive_mutex lets its owner take it again, and the owner here is the same thread. If b's lock were a's lock, that try_lock would still return true. Only the EXPECT_NE on the two addresses says anything about independence, and the line that claims to show it in use adds nothing.

The same line has a second problem. EXPECT_TRUE does not stop the test, and the next line calls unlock() whatever try_lock() returned. If the attempt were ever refused, the test would unlock a mutex that this thread does not own, which is undefined behaviour. A test should report a failure there and not turn it into something less predictable.

The LocalFileLock checks have a related gap. Each case compares lock.held() with the expected value, and held() returns owns_lock() of the std::unique_lock inside the class. That is the wrapper's own account of its state. It does not show that the mutex which another thread obtains for the same FCB is really taken, and for a file in client mode it does not show that the mutex is really free. The client case matters most, because a worker of this same process may need the lock to answer the call.

I want one small helper, other_thread_can_lock, which starts a std::thread, tries the lock there, gives it back if the attempt succeeded, and joins before returning. The join makes the result safe to read without an atomic, and it means that the helper leaves no lock behind. Since unlock() runs only when try_lock() returned true, the undefined case disappears as well.

The helper takes the FCB and not a mutex reference, and it calls RT_FILE_LOCK inside the new thread. That choice widens what the tests can catch. Suppose RT_FILE_LOCK handed out a separate mutex per thread. On one thread the address comparisons for a and b would pass, the nested guards would pass, and b's try_lock would pass. With the helper, the second thread would look up its own free mutex, other_thread_can_lock(&a) would return true while a is held, and EXPECT_FALSE would fail. Passing in a reference obtained on the first thread would hide exactly that mistake.

An alternative is to drop the try_lock line and rely on the address comparison. That would remove the empty check but leave the real property untested. Another is to let a second thread block on lock() and watch whether it gets through, but then a refusal can only be seen by waiting for some period, which makes the test slow and dependent on timing. try_lock() answers at once. The standard allows it to fail spuriously, so a success check carries a theoretical risk, but the present line already accepts that risk.

With a second thread available, the recursive part can be checked properly too. While both guards on a are alive, another thread must be refused a and admitted to b. When the inner guard ends, one hold remains, so a must still be refused. When the outer guard ends, a must be free. This needs the guards in nested scopes, because at present both live until the end of the test and there is no point at which only one of them is left. The second acquisition on the same thread stays, since it is what shows that the lock is recursive.

For LocalFileLock, each case keeps its held() comparison and gains the outside view. Take a zeroed FCB whose DRVSTR points at a text containing /CLIENT. Under the present lines, held() is false, matches c.held, and the case ends. Under the new lines, the second thread must also get the lock while the LocalFileLock object still exists, so other_thread_can_lock(&f) is true and equals !c.held. For a text without that switch, held() is true and the second thread is refused, so both sides of the comparison are false.

I also put the LocalFileLock in its own scope inside the loop, so that the test can ask once more after the destructor has run. At that point the answer must be true whether the case held the lock or not. The std::unique_lock member releases what it owns and leaves alone what it has already given back, so both kinds of case should end with a free mutex. The driver string stays in each failure message, so a failing case remains identifiable.

The FCB without a driver string is checked today through a temporary, vx::LocalFileLock(&none).held(), which is gone by the end of the statement. I need a named object there, so that the lock is still held when the second thread tries it. Beside it I add a test that nests two LocalFileLock objects on one FCB. When the inner one ends, the outer one must still report held() and the second thread must still be refused, which mirrors the guard case at the level of the wrapper.

Everything here follows from the mutex type and from the way LocalFileLock is written in its header, so I expect the runtime to need no change. The tests need the thread header, and I include the mutex header directly as well, because the helper and the guards use its types by name. Still to be checked is that the test target links whatever thread support the platform requires, which it probably does already through the test framework. The comment at the head of the tests should also say why a second thread is involved, so that nobody later simplifies the helper into a try_lock on the same thread.

@@ -5,14 +5,17 @@
  * with g_set_error and g_return. These globals are shared by all the tests and reset in SetUp, so
  * a test sets them after SetUp and before its call. Later tests cover field labels read through
  * TDESC, the per-file recursive lock, and whether LocalFileLock takes that lock for a given driver
- * string.
+ * string. The lock tests ask a second thread whether a lock is free, because the thread that holds
+ * a recursive mutex can always take it again.
  */
 #include "runtime/files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/error.h"
@@ -74,6 +77,20 @@
   g_calls.push_back({op, fcb, arg, RT_ERRCODE()});
   if (!g_return_only) RT_seterror(g_set_error);
   return g_return;
+}
+
+// Whether a thread other than the caller's can take the file's lock right now. The lock is looked
+// up on that thread too, so a lock that threads do not share shows as free. A lock that was taken
+// is given back before this returns.
+bool other_thread_can_lock(const vx::FCB* f) {
+  bool taken = false;
+  std::thread other([&taken, f] {
+    std::recursive_mutex& lock = RT_FILE_LOCK(f);
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  });
+  other.join();
+  return taken;
 }
 
 class FileCalls : public testing::Test {
@@ -216,13 +233,20 @@
   // different ones.
   EXPECT_EQ(&RT_FILE_LOCK(&a), &RT_FILE_LOCK(&a));
   EXPECT_NE(&RT_FILE_LOCK(&a), &RT_FILE_LOCK(&b));
-  std::lock_guard<std::recursive_mutex> outer(RT_FILE_LOCK(&a));
-  // Taking the lock a second time on the same thread must not block, which the recursive mutex
-  // allows.
-  std::lock_guard<std::recursive_mutex> inner(RT_FILE_LOCK(&a));
-  // b's mutex is independent, so it can be taken while a's is held twice.
-  EXPECT_TRUE(RT_FILE_LOCK(&b).try_lock());
-  RT_FILE_LOCK(&b).unlock();
+  {
+    std::lock_guard<std::recursive_mutex> outer(RT_FILE_LOCK(&a));
+    {
+      // Taking the lock a second time on the same thread must not block, which the recursive mutex
+      // allows.
+      std::lock_guard<std::recursive_mutex> inner(RT_FILE_LOCK(&a));
+      EXPECT_FALSE(other_thread_can_lock(&a));
+      // b's mutex is independent, so another thread can take it while a's is held twice.
+      EXPECT_TRUE(other_thread_can_lock(&b));
+    }
+    // The inner guard gave back one hold of two, so other threads are still kept out.
+    EXPECT_FALSE(other_thread_can_lock(&a));
+  }
+  EXPECT_TRUE(other_thread_can_lock(&a));
 }
 
 // The lock is held only while the file's calls stay in this process: a call that travels
@@ -248,12 +272,32 @@
     vx::FCB f{};
     f.DRVSTR.STR = reinterpret_cast<std::uintptr_t>(text);
     f.DRVSTR.LEN = -1;
-    vx::LocalFileLock lock(&f);
-    EXPECT_EQ(lock.held(), c.held) << c.driver_string;
+    {
+      vx::LocalFileLock lock(&f);
+      EXPECT_EQ(lock.held(), c.held) << c.driver_string;
+      // held() is the object's own account; another thread shows whether the file's lock is taken.
+      EXPECT_EQ(other_thread_can_lock(&f), !c.held) << c.driver_string;
+    }
+    // Held or not, nothing stays locked once the object is gone.
+    EXPECT_TRUE(other_thread_can_lock(&f)) << c.driver_string;
   }
   // An FCB with no driver string keeps the lock.
   vx::FCB none{};
-  EXPECT_TRUE(vx::LocalFileLock(&none).held());
+  vx::LocalFileLock lock(&none);
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(other_thread_can_lock(&none));
+}
+
+// A lock taken inside another one on the same thread gives back only its own hold.
+TEST(LocalFileLock, InnerLockLeavesTheOuterOneHeld) {
+  vx::FCB f{};
+  vx::LocalFileLock outer(&f);
+  {
+    vx::LocalFileLock inner(&f);
+    EXPECT_TRUE(inner.held());
+  }
+  EXPECT_TRUE(outer.held());
+  EXPECT_FALSE(other_thread_can_lock(&f));
 }
 
 }  // namespace
